Someone correcting a beat list by hand can comment on it only with whole lines that start with '#'. A remark after the values, as in "0.469 128.0 1 # drop", makes the file fail to parse, so notes about a beat cannot stand beside it. Accept such a remark after the values on a beat line. A '#' inside a word must still count as part of that word.

In parseBeatTimes, a comment is recognised by a single test: the trimmed line is skipped when it is empty or when content[0] is '#'. A '#' further along the line has no meaning there, so it goes into the words stream as ordinary text. A beat file is meant to be corrected by hand, and the natural place for a remark about one beat is next to its values.

Take "0.469 128.0 1 # drop". Today content starts with '0', so the line is not skipped, and the stream holds five words. The '#' lands in extra, and the comment there already says that any fourth word is an error, so the file is refused. With "0.469 # late" the '#' is probably taken as the tempo and refused as a number. Once the remark is cut first, content is "0.469 128.0 1" for the first line and "0.469" for the second. The second then reads as a bare time whose tempo and place in the bar are absent.

I do the cutting in a small helper, withoutComment, before trimmed runs. The simplest alternative is to cut at the first '#' anywhere, but then a slip such as "0.469 128#1" would silently read as a tempo of 128. A '#' therefore counts only at the start of the line or directly after a space, a tab or a '\r'. Otherwise it stays in its word, and "128#1" still reaches the number check, which should refuse it as it does now. The other alternative is to test each word for a leading '#' after extraction, but that would repeat the check for the tempo, the place in the bar and the extra word.

Lines that are skipped today stay skipped. "# note" is cut at position 0 and "   # note" is cut to three spaces, so both give an empty content, and the separate content[0] test is no longer needed. A remark may itself contain more '#' characters, because the cut happens at the first one that starts a word. The helper keeps searching past a '#' that is inside a word, so "12#3 # x" becomes "12#3", and the error should still concern the bad word. The description at the top of the file mentions only lines starting with '#', so it has to state the wider rule. The remark is not stored: BeatList has only times, tempos and a downbeat, so writing a list out again does not bring the remark back.

Tests should pin down a remark after one, two and three values, each giving the same times, tempos and downbeat as the line without it. They should also check that "0.469 128#1" is still refused and that a real fourth value before a remark, as in "0.469 128 1 7 # x", is still an error. A bad line that follows a commented one should be reported under its own line number, since the cut works within one line and leaves the count alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes beat files, one beat a line: a time in seconds, then an optional tempo in bpm,
- * then an optional place in the bar from 1 to 4, with blank lines and lines starting with '#'
- * skipped. parseBeatTimes checks each line and builds a BeatList of times and tempos. It takes the
+ * then an optional place in the bar from 1 to 4. Blank lines are skipped, and a '#' at the start
+ * of a word begins a comment that runs to the end of its line, whether it stands alone or after
+ * the values. parseBeatTimes checks each line and builds a BeatList of times and tempos. It takes the
  * list's downbeat from the first beat that names its place in the bar. readBeatTimes loads the
  * text with a size cap and hands it to parseBeatTimes. beatTimesText writes the same format back,
  * so its output parses again to the same times and downbeat.
@@ -40,6 +41,22 @@
     return line.substr(first, last - first + 1);
 }
 
+// Cuts a comment off the line: everything from the first '#' that starts a word, which is one at
+// the start of the line or right after a blank that trimmed strips. A '#' inside a word stays, so
+// a slip such as "128#1" is refused as a number instead of being read as 128.
+std::string withoutComment(const std::string& line) {
+    size_t at = line.find('#');
+    while (at != std::string::npos) {
+        if (at == 0)
+            return "";
+        const char before = line[at - 1];
+        if (before == ' ' || before == '\t' || before == '\r')
+            return line.substr(0, at);
+        at = line.find('#', at + 1);
+    }
+    return line;
+}
+
 // The whole word must be the number: a NUL inside it would end strtod early.
 bool readNumber(const std::string& word, double* value) {
     // strtod accepts "inf" and "nan", which isfinite refuses; an overflowing word such as "1e999"
@@ -68,8 +85,9 @@
             *error = name + ":" + std::to_string(number) + ": interrupted";
             return false;
         }
-        const std::string content = trimmed(line);
-        if (content.empty() || content[0] == '#')
+        // A line that holds only a comment is left empty here and skipped like a blank one.
+        const std::string content = trimmed(withoutComment(line));
+        if (content.empty())
             continue;
         std::istringstream words(content);
         std::string word, tempoWord, barWord, extra;
